When the path fuzzer runs a reading or creating access on a tree of its own, it ignores results that contradict each other: a failed access that still hands back a node, or a successful one that hands back none. It also misses a plain read that changes its tree. Such inputs should count as fuzz failures, so that malformed or unmatched paths expose broken promises as well as crashes.

The inner loop of `fuzzPath` runs `AccessOMNodeTask::call` with `GET` and `GET_CREATE`, each on a fresh `fixedTree()`, and only acts when the call succeeds and `found` is set. The `&&` merges three different outcomes into "do nothing": a proper failure, a failure that left a node behind, and a success that left none. Invalid paths are most of what a fuzzer produces, and for them the loop can only notice a crash or a sanitizer report.

The accessor states a contract for this path access: a failed access leaves the holder null, and a successful one without a match gives a new Undefined node when the holder came null. `found` always starts null here, so success and a non-null `found` must go together. I put that rule in a small helper, `checkHolder`, which also keeps the `toString()` call on the node. Keeping the rule in one function lets the loop read as access, then check. I apply it only to `AccessOMNodeTask`. The contract is written for the accessor's non-const path access, and I would rather not assume it word for word for the read-only call just above.

The second gap is the tree itself. The loop gives both access types their own tree because a creating access adds members, but a `GET` is supposed to read only. If it did add something, `copyAccessor` would go out of scope and nobody would know. After a `GET` I therefore compare the accessor's node with a new `fixedTree()` through `VtlFuzz::sameData`. I prefer that to comparing `toString()` texts, because `sameData` also compares types and looks members up by key, so it does not depend on the order in which two separately built maps list their entries. I compare with a new tree and not with the shared `tree`, so that a fault in the read-only access cannot be blamed on this one.

Take a path naming a member that the tree lacks. If `GET` wrongly created it, the present lines would print `found` and go on, whereas the new lines abort because the key counts differ. If the call returned false with `found` set, the present condition is false and the input passes, whereas `checkHolder` now fails it. A correct access that returns true with an Undefined node passes under both, and its text is still read.

The tree comparison has to run after failed reads too, since a path can go wrong halfway, so it does not depend on the call's success. `GET_CREATE` is left out of it, because adding members is its purpose. One thing still has to be checked: a task ended by a timeout in the middle of an access should also leave the holder null. With a tree this small that is probably never reached. The seeds worth having are an empty path, a malformed one, an unmatched one and one with several matches.

@@ -47,6 +47,22 @@
     return root.getOMNode();
 }
 
+// A path access that came with an empty holder: a failed one leaves it empty, a successful one
+// leaves a node in it (Undefined without a match), whose text can be read.
+void checkHolder(bool isSuccess, const Vtl::IOMNodePtr& found)
+{
+    if (!isSuccess) {
+        if (found) {
+            VtlFuzz::fail("a failed path access left a node in its holder");
+        }
+        return;
+    }
+    if (!found) {
+        VtlFuzz::fail("a successful path access left its holder empty");
+    }
+    found->toString();
+}
+
 void fuzzPath(const std::string& path)
 {
     const Vtl::IOMNodePtr tree = fixedTree();
@@ -58,12 +74,17 @@
         if (Vtl::AccessOMNodeReadOnlyTask::call(accessor, path, result, referenceType) && result) {
             result->toString();
         }
-        // A creating access adds the missing members on the way, so it runs on a tree of its own.
+        // A creating access adds the missing members on the way, so it runs on a tree of its own;
+        // a reading one gets its own too and must leave it as it was, matched, unmatched or failed.
         for (Vtl::AccessType accessType : {Vtl::AccessType::GET, Vtl::AccessType::GET_CREATE}) {
             Vtl::OMAccessor copyAccessor(fixedTree());
             Vtl::IOMNodePtr found;
-            if (Vtl::AccessOMNodeTask::call(copyAccessor, accessType, path, found, referenceType) && found) {
-                found->toString();
+            const bool isSuccess =
+                Vtl::AccessOMNodeTask::call(copyAccessor, accessType, path, found, referenceType);
+            checkHolder(isSuccess, found);
+            if (accessType == Vtl::AccessType::GET &&
+                !VtlFuzz::sameData(fixedTree(), copyAccessor.getOMNode())) {
+                VtlFuzz::fail("a reading path access changed its tree");
             }
         }
     }
